The daily log tests look at dates from the middle of the day and at a clean-up that stays inside one December. A log named after the wrong date near midnight, or a clean-up that miscounts over a year end or a leap day, would go unnoticed. So would a disabled log that still deletes old files.

Please cover the log name at the first and last hour of a day, the clean-up across New Year and 29 February, and old logs surviving when the log mode is zero or negative. The existing checks should keep their full strength.

The daily log depends on dates in two ways: its name carries the local date, and the clean-up picks files by how many days old that date is. The tests should therefore be hardest on the places where dates go wrong. At present the helper that builds a time sets `tm_hour` to 12 and offers nothing else, so a dated test can only ask about noon. The clean-up test uses a single `now`, 21 December 2026, and its whole range from 5 to 15 days back stays in that month.

Noon is the weakest hour for checking a local date. If `KivoDailyLogPath` used the UTC date by mistake, noon would still give the right day in most time zones. Midnight and 23:00 are much more telling. East of UTC, local midnight still belongs to the previous UTC day, and west of UTC by an hour or more, 23:00 already belongs to the next one. The header promises the local date of `when`, so both hours must give the day that was asked for.

I want the helper to accept an hour, but I do not want to lose the reason why noon is used elsewhere. Subtracting whole days of 86400 seconds can shift the clock by an hour when daylight saving changes, and noon absorbs that. So I make `LocalTime` take the hour and keep `LocalNoon` as a thin wrapper that passes 12. The explanation about noon moves to the wrapper, where it is still true. A default argument of 12 would also work, but then the calls that rely on noon would no longer say so.

For the name I use a small table of times and expected file names. `LocalTime(2026, 12, 31, 23)` must give `KivoPlayer-2026-12-31.log`, and `LocalTime(2027, 1, 1, 0)`, one hour later, must give `KivoPlayer-2027-01-01.log`. The last hour of 29 February 2028 and the first hour of 1 March 2028 do the same for a leap day. The expected names are literals, so the table does not lean on the function that it tests. Noon helpers alone cannot express any of these cases.

I considered forcing a time zone through the `TZ` variable, so that the hours would bite on a machine that runs in UTC. That brings in process-wide state, which has to be refreshed after the variable is restored, and it assumes how the program looks up its zone. I leave it out. The cost is that on a UTC machine the table cannot tell local time from UTC, although it still checks the month, year and leap day in the name.

The clean-up check is already good in shape: it writes one log per day, runs `KivoRemoveOldLogs` and compares each file with the rule `days < 7 || days > 13`. What it lacks is more than one date to run on. I turn its body into `ExpectOldLogsRemoved`, which takes `now`, and call it from the existing test with the same 21 December. The condition is unchanged, so the logs of 8 to 14 December must still go, and those of 6, 7, 15 and 16 December must still stay.

The two new dates are chosen so that the removed range straddles the boundary. With `now` at 8 January 2027, seven days back is 1 January and thirteen days back is 26 December, so both sides of New Year have files to delete. With `now` at 10 March 2028, the range runs from 3 March back to 26 February and includes 29 February. Code that subtracted from the day of the month without carrying into the previous month would pass for 21 December, where 21 minus 13 is still 8, but fail on both new dates.

A shared helper has one drawback: a failed expectation is reported at the helper's line, and the number of days alone would not say which date was being tested. I therefore add a `SCOPED_TRACE` with the path of the log for `now`, which contains the date. Each call also gets its own `TempDir`, so files from the New Year run cannot affect the leap-day run.

The last gap concerns `KivoStartLog`. The present test calls it with 0 and -8 and then checks that the `KivoPlayer` folder does not exist. That shows that no folder is made, but there is no old log in place, so a clean-up that ran despite the disabled mode would leave no trace. The header says that such a mode does nothing, and that includes the removal of old logs. I add a separate test that first writes the log of 11 December 2026, ten days before `now`. After both calls that file must still exist, and the log for 21 December must not.

I keep this apart from the existing test because that one needs the folder to be absent, while the new one has to create it. I do not start the log with a positive mode, since that also opens the LAN channel and would probably leave global state behind for other tests. The includes gain `<ctime>` and `<string>`, because the file uses `std::time_t`, `std::mktime` and the string types directly and should not rely on other headers for them.

@@ -1,7 +1,9 @@
 // Start-up pieces without a window: the daily log's name and clean-up, the command line.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "app/KivoStartup.h"
 #include "common/test_support.h"
@@ -9,17 +11,21 @@
 
 namespace {
 
-std::time_t LocalNoon(int year, int month, int day) {
+std::time_t LocalTime(int year, int month, int day, int hour) {
     std::tm t{};
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
     t.tm_mday = day;
-    // Noon leaves room for a clock change: taking off whole days of 86400 seconds may land on
-    // 11:00 or 13:00, but still on the intended date.
-    t.tm_hour = 12;
+    t.tm_hour = hour;
     // A negative value lets mktime work out whether daylight saving applies on that date.
     t.tm_isdst = -1;
     return std::mktime(&t);
+}
+
+// Noon leaves room for a clock change: taking off whole days of 86400 seconds may land on 11:00
+// or 13:00, but still on the intended date.
+std::time_t LocalNoon(int year, int month, int day) {
+    return LocalTime(year, month, day, 12);
 }
 
 TEST(AppStartup, DailyLogPath) {
@@ -27,9 +33,27 @@
               L"/home/u/Documents/KivoPlayer/KivoPlayer-2026-03-07.log");
 }
 
-TEST(AppStartup, LogsOfSevenToThirteenDaysAgoAreRemoved) {
+TEST(AppStartup, DailyLogPathKeepsTheLocalDateAtBothEndsOfTheDay) {
+    struct Case {
+        std::time_t when;
+        std::wstring name;
+    } cases[] = {
+        {LocalTime(2026, 12, 31, 0), L"KivoPlayer-2026-12-31.log"},
+        {LocalTime(2026, 12, 31, 23), L"KivoPlayer-2026-12-31.log"},
+        {LocalTime(2027, 1, 1, 0), L"KivoPlayer-2027-01-01.log"},
+        {LocalTime(2028, 2, 29, 23), L"KivoPlayer-2028-02-29.log"},
+        {LocalTime(2028, 3, 1, 0), L"KivoPlayer-2028-03-01.log"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KivoDailyLogPath(L"/home/u/Documents", c.when),
+                  L"/home/u/Documents/KivoPlayer/" + c.name);
+}
+
+// Writes the logs of 5 to 15 days before `now`, cleans up and checks which of them are left.
+void ExpectOldLogsRemoved(std::time_t now) {
     kptest::TempDir dir;
-    const std::time_t now = LocalNoon(2026, 12, 21);
+    // Today's log path in a failure message tells which date was tested.
+    SCOPED_TRACE(plat::ToFsPath(KivoDailyLogPath(dir.wpath(), now)));
     for (int days = 5; days <= 15; ++days) {
         const std::wstring path = KivoDailyLogPath(dir.wpath(), now - days * 86400);
         // Write takes a path relative to the temporary folder, so the folder and its slash are cut
@@ -40,10 +64,21 @@
     for (int days = 5; days <= 15; ++days) {
         const bool kept =
             std::filesystem::exists(plat::ToFsPath(KivoDailyLogPath(dir.wpath(), now - days * 86400)));
-        // Both ends of the range are checked: with now at 21 December, the logs of 8 to 14
-        // December go, while those of 6, 7, 15 and 16 December stay.
+        // Both ends of the range are checked: the two logs beyond each end stay.
         EXPECT_EQ(kept, days < 7 || days > 13) << days;
     }
+}
+
+TEST(AppStartup, LogsOfSevenToThirteenDaysAgoAreRemoved) {
+    // The logs of 8 to 14 December go, while those of 6, 7, 15 and 16 December stay.
+    ExpectOldLogsRemoved(LocalNoon(2026, 12, 21));
+}
+
+TEST(AppStartup, OldLogsAreRemovedAcrossNewYearAndLeapDay) {
+    // The logs of 26 December to 1 January go.
+    ExpectOldLogsRemoved(LocalNoon(2027, 1, 8));
+    // The logs of 26 February to 3 March go, that of 29 February among them.
+    ExpectOldLogsRemoved(LocalNoon(2028, 3, 10));
 }
 
 TEST(AppStartup, LogModeZeroStartsNothing) {
@@ -52,6 +87,17 @@
     // A negative mode must act like zero: not even the log folder is made.
     KivoStartLog(-8, dir.wpath(), std::time(nullptr));
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/KivoPlayer"));
+}
+
+TEST(AppStartup, LogModeZeroKeepsOldLogs) {
+    kptest::TempDir dir;
+    const std::time_t now = LocalNoon(2026, 12, 21);
+    // Ten days old, so the clean-up of a started log would remove it.
+    const std::string old = dir.Write("KivoPlayer/KivoPlayer-2026-12-11.log", "log");
+    KivoStartLog(0, dir.wpath(), now);
+    KivoStartLog(-8, dir.wpath(), now);
+    EXPECT_TRUE(std::filesystem::exists(old));
+    EXPECT_FALSE(std::filesystem::exists(plat::ToFsPath(KivoDailyLogPath(dir.wpath(), now))));
 }
 
 TEST(AppStartup, CommandLineFileIsMadeAbsolute) {
